The problems menu tells a pupil how many problems are outside the list shown at start-up, but its wording is poor. When exactly one problem is left over, the caption reads "+ 1 задачи", which is wrong Bulgarian; it should read "+ 1 задача". The bare "+ 10 задачи" also never says what the number is counted from. Please correct the singular and give the menu a Bulgarian tooltip with the number of problems in the starting list and the total, or saying that all of them are there. Captions for other counts should stay as they are.

The text in question is the caption of `mnu_All_zadachi`, which is written while configuration record 2 is applied. The code fills `list` with index rows, then builds the caption from "+ ", the number `index.count() - list.listCount() - 1`, and the fixed word " задачи". The subtraction of 1 accounts for row 0 of the index, which holds a number and not a problem. The arithmetic is right; the wording around it is what falls short.

The first fault is grammatical. The plural word is a literal, so it follows every number, including 1. Take an index of 31 rows, which is row 0 plus 30 problems, and a record 2 whose `Number` is 29. The list gets 29 items, the subtraction gives 1, and the menu reads "+ 1 задачи". A teacher can easily end up with one problem left over, and this is a lesson for school use, so the mistake is worth correcting. With the new code the same input gives "+ 1 задача".

Bulgarian makes this rule simple: only 1 takes the singular. Numbers such as 21 and 31 still take the plural, unlike in some other Slavic languages, so a comparison with 1 is enough and no test of the last digit is needed. Zero takes the plural as well, so "+ 0 задачи" remains as it is. I state this rule in the comment of the small function that joins the number and the word, because someone who knows the Russian rule might otherwise "correct" it later.

The second fault is that the caption says too little. "+ 10 задачи" gives a difference without either of the numbers behind it. A tooltip suits the missing part, because the caption can stay short. With 31 index rows and 20 listed items, the caption is still "+ 10 задачи", and the tooltip now reads "Задачи в началния списък: 20 от 30". In the example with 29 listed items it reads "Задачи в началния списък: 29 от 30". This sentence puts the numbers after the noun, so it needs no singular form of its own.

When every problem is in the list, "20 от 20" would be correct but clumsy, and the caption "+ 0 задачи" is the least informative one. For that case the tooltip says "Всички задачи са в началния списък: 20". I require the total to be above zero for this sentence, because saying that all problems are listed makes little sense when there are none. With no problems the ordinary form gives "0 от 0", which is at least accurate.

I considered `setSpokenName` as the way to explain the number, since the toolkit offers it for captions that say too little. However, a spoken name replaces the caption for a screen reader, and it would become wrong if other code later changed the caption. The tooltip avoids that: the toolkit uses it as the spoken description when none is given, so one call serves both a pupil who sees the menu and one who listens to it. Whether the front end draws tooltips on menu items, and whether this menu already has a tooltip or spoken description of its own, still has to be checked.

The tooltip speaks of the starting list, not simply of the list. The menu probably lets the pupil reach the remaining problems, and the visible list may then grow. A sentence about the starting list stays true after that, so nothing else has to refresh it.

The total needs a clear meaning. `Load_Lesson_Config` trims the index to the number of kept problems from record 1 before any record is applied, so the total in the tooltip is the kept number and not the number of problems delivered with the lesson. If 30 problems are delivered and 25 are kept, the tooltip says "от 25". That is what a pupil should be told, and I note the dependency beside the trimming code. In record 2 I take the total after `index.setRow(0, ...)`, because writing row 0 creates it if it is missing, so the total cannot be negative.

The condition around the caption keeps its meaning. `list.listCount() < index.count()` and `list.listCount() <= kept` are the same test on whole numbers when `kept` is `index.count() - 1`. The filling of the list and its two bounds, `r.Number` and `M`, do not change. The wording goes into file-local functions, so the class declaration is untouched and the record code only passes two numbers.

A test should load a configuration with 30 kept problems and check three values of the record 2 number. With 29 it should expect "+ 1 задача" and a tooltip ending in "29 от 30". With 20 it should expect the familiar "+ 10 задачи" and "20 от 30". With 30 it should expect "+ 0 задачи" and the sentence that all problems are in the starting list. A fourth case with 9 listed problems, which leaves 21, would guard the plural after 21.

@@ -8,12 +8,36 @@
 
 namespace setor {
 
+namespace {
+
+// A number of problems in words: "1 задача", "0 задачи", "21 задачи". In Bulgarian only 1 takes
+// the singular; 21 and 31 take the plural like the rest.
+QString countedProblems(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" задача") : QStringLiteral(" задачи"));
+}
+
+// The menu's caption: how many of the kept problems the starting list leaves out.
+QString moreProblemsCaption(int listed, int kept) {
+    return QStringLiteral("+ ") + countedProblems(kept - listed);
+}
+
+// The menu's tooltip: the two numbers behind the caption. It speaks of the starting list, so it
+// stays true when more problems are shown later.
+QString startingListToolTip(int listed, int kept) {
+    if (kept > 0 && listed == kept)
+        return QStringLiteral("Всички задачи са в началния списък: %1").arg(kept);
+    return QStringLiteral("Задачи в началния списък: %1 от %2").arg(listed).arg(kept);
+}
+
+}  // namespace
+
 // Loads the lesson's fixed-size configuration file, named from the lesson stem in the store plus
 // ".UFG", and spreads its records over the lesson's lists. Load_Lesson_Config checks that the file
 // exists, has the right size and parses, then uses record 4 to find faults. On any fault it shows
 // a box through Greska_Otgowor1 and returns before anything is applied. Otherwise each record in
 // turn goes to Apply_Config_Record through the shared m_configRecord, which Decode_Config_Name
-// also reads.
+// also reads. Record 2 also words the menu that tells how many problems the starting list leaves
+// out.
 int Kelo::ReportFileStatus(const QString& filespec) { return m_app.services().files->exists(filespec) ? 1 : 0; }
 
 // Decodes whatever record sits in m_configRecord. It gives the record-4 name only while record 4
@@ -63,7 +87,8 @@
     // Record 1 holds the number of problems kept. The index is trimmed first because
     // Apply_Config_Record takes its row limit from the index size. For example, 30 rows after row
     // 0 and a kept number of 25 leave 25 rows, so every record then writes at most 25 problem
-    // rows.
+    // rows. The menu texts of record 2 count against the trimmed index too: their total is then
+    // 25, the problems kept, and not 30.
     m_configRecord = file->record(1);
     RowList& index = store.Kelo_Zad.Uslowie_L(0);
     while (index.count() - 1 > m_configRecord.Number) index.removeLast();
@@ -106,17 +131,22 @@
         // so -13 gives "-3".
         perProblem(store.Kelo_Glos.Wremena(4), [](int16_t v) { return QString::number(v % 10); });
         index.setRow(0, QString::number(r.Number));
+        // Row 0 exists from here on, so the number of kept problems is never negative.
+        const int kept = index.count() - 1;
         ListBox& list = problems.List_Un(1);
         list.clear();
         // Never more rows than kept problems: a larger number would only add
         // empty rows that show no problem, and a huge one would hang the start.
         for (int row = 1; row <= r.Number && row <= M; ++row) list.addItem(index.row(row));
         // The caption counts index rows that are not listed: 31 index rows and 20 listed items
-        // give "+ 10 задачи".
-        if (list.listCount() < index.count())
-            problems.mnu_All_zadachi->setCaption(QStringLiteral("+ ") +
-                                                 QString::number(index.count() - list.listCount() - 1) +
-                                                 QStringLiteral(" задачи"));
+        // give "+ 10 задачи", and 29 listed items give "+ 1 задача". The tooltip adds what the
+        // number is counted from, "20 от 30"; a screen reader says it after the caption when the
+        // menu has no spoken description of its own.
+        if (list.listCount() <= kept) {
+            Menu& more = *problems.mnu_All_zadachi;
+            more.setCaption(moreProblemsCaption(list.listCount(), kept));
+            more.setToolTip(startingListToolTip(list.listCount(), kept));
+        }
         break;
     }
     case 3:
